The read_json tests barely cover input that spans several lines. The fixed error table has one case past line 1, and the random token test has no newlines. That test also does not compare an accepted value with the one nlohmann's parser gives, so a reader that lost an element could pass. Please cover errors on later lines, including the nesting limit, and check accepted values against an independent source. Include random multi-line documents in which a stray byte between tokens must be reported with the right words, line and column. Clients rely on those positions. Existing checks must stay.

The contract of read_json covers more than accepting or refusing text. An error has to say what went wrong and give a 1-based line and a byte column, and an accepted text has to come back as the right value. The tests are strong on wording and on columns within the first line. They are much weaker on lines after the first, and the random token test is weak on values.

The fixed table has one row whose error lies past line 1, which is "[\n1\n2]" with its error at line 3 column 1. The random token test expects the shape "at line 1 column N", and its own comment says that no token contains a newline. A mistake in line counting that shows only inside a string escape, after a CRLF or at the nesting limit would therefore get through.

The value side has a different gap. When the random test accepts a text, it writes the result with dump_compact, reads that again and compares the two results. This proves only that the reader agrees with itself. Suppose it read "[1,9]" as [1]. The written form would be "[1]", the second reading would give [1] again, and the comparison would pass. Comparing with json::parse(text) gives [1,9] on the other side, so the same fault fails.

That comparison has to use plain equality and not dump_compact. The reader turns -0 into a float, because an integer cannot keep the sign, whereas nlohmann's parser most likely returns an integer zero. The two compare equal as numbers but would be written differently. The number-kind test already covers which kind is right, so plain equality loses nothing here.

For the fixed table I want the existing rows to do more work instead of writing a second table. If whole lines of white space stand before a text, the fault is the same, the column is the same, and only the line grows. So each row can be read a second time behind "\n \n", with its line raised by two. A row such as "\ud800" in quotes expects "unexpected end of hex escape at line 1 column 8". Today only that form is checked, and afterwards "unexpected end of hex escape at line 3 column 8" is checked as well.

The helper that raises the line rewrites only the digits after " at line ". It leaves the wording and the column untouched, so the row remains the one place where the expected text is stated. Splitting every row into a message, a line and a column would also work, but it would rewrite the whole table and make it harder to compare with what a client sees.

The empty text is the one row I leave out of the second reading. With only blank lines before it, the position would fall just after a newline with no byte there to name. The header comment does not say how such a position is reported, so I do not want to fix it by accident. The random token test has no such difficulty. Its texts hold at least one token and none of the tokens is a newline, so one leading newline can simply move every error to line 2.

A few fixed rows are still worth having, because they put the newlines inside the value. One has an object whose second member lacks its colon on line 3. Another uses CRLF and a tab, and a third has trailing characters after an empty line. The fourth is a string holding the escape \n followed by a misplaced 1. Those two characters are not a line break, so the error must stay on line 1, at column 9.

The nesting limit deserves its own case. When 128 opening brackets each end with a newline, the 128th is refused, and it is the first byte of line 128. The expected error is therefore "recursion limit exceeded at line 128 column 1". The neighbouring check with {"a": in front already shows that the position is that of the bracket that goes too far.

The token soup rarely builds a real document, so I also want a generator that writes valid documents. It appends tokens to a text and builds the json value alongside, so the expected value does not come from any parser. Here I can compare with dump_compact, because the generator chooses the number kinds itself: 20.0 is built as a double and 7 as an unsigned integer. Repeated member names can occur too, and assigning through members[name] keeps the last value, as the reader promises.

The generator also knows what may come next at each point between tokens, so it can record the fault that a stray x must cause there. After an opening bracket or an array comma it is "expected value". Where a member name must stand it is "key must be a string", and after the outermost value it is "trailing characters". Take the text "[7,\n true]" and put an x before true. The x is the second byte of line 2, so the error must be "expected value at line 2 column 2".

I choose x because it neither starts a value nor continues a number or a finished word, so the fault lies at that byte. The expected position comes from a small function that counts newlines before the offset and measures from the last one. CRLF is added as one piece and no fault is placed between its two bytes, so the tests do not decide whether a lone carriage return ends a line.

The nesting depth is capped at 5, well below kMaxJsonDepth, so the recursion limit cannot interfere. Strings mix raw bytes with escapes and also contain brackets, commas and colons, so that structure inside quotes is seen to be ignored. The seed is constant, like those of the other random tests, and the rng is a mt19937, so a failure repeats. A failed check prints the whole broken text.

Finally, the test for strings, objects and white space can read the dump_pretty form of its own value. That form is indented over several lines and must give an equal value. The comment at the top of the file speaks of two randomised tests, both with constant seeds, so it has to describe three. The comment above the token test has to mention the value and the second line. The reader itself does not change, and I expect these checks to hold for it as it stands.

@@ -1,18 +1,22 @@
 /*
  * Pins down how read_json reads JSON text: the exact wording and position of its errors, the kind
  * each number gets, float rounding, escapes and the nesting limit. Tables of fixed inputs cover
- * the known cases, and two randomised tests compare the reader with printf's output and with
- * nlohmann's parser. Both use constant seeds, so a failure comes back on the next run. Values are
- * written out with dump_compact where plain equality would hide a difference.
+ * the known cases. Three randomised tests compare the reader with printf's output, with nlohmann's
+ * parser and with documents built over several lines together with their values. All use constant
+ * seeds, so a failure comes back on the next run. Values are written out with dump_compact where
+ * plain equality would hide a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/json_reader.h"
 
@@ -24,6 +28,25 @@
 std::string error_of(std::string_view text) {
   auto r = read_json(text);
   return r.ok() ? "<ok: " + dump_compact(*r) + ">" : r.error();
+}
+
+// The end of an error that names the byte at `offset`.
+std::string position_of(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+}
+
+// The same error as it must read when `lines` whole lines stand before the text. The column counts
+// from the start of its own line, so it stays as it is.
+std::string moved_down(const std::string& error, int lines) {
+  const std::string mark = " at line ";
+  size_t digits = error.rfind(mark) + mark.size();
+  size_t end = error.find(' ', digits);
+  int line = std::stoi(error.substr(digits, end - digits));
+  return error.substr(0, digits) + std::to_string(line + lines) + error.substr(end);
 }
 
 TEST(JsonReader, DescribesEachFaultWhereReadingStopped) {
@@ -82,8 +105,17 @@
       {R"("\ud800\n")", "unexpected end of hex escape at line 1 column 9"},
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
       {"[\n1\n2]", "expected `,` or `]` at line 3 column 1"},
+      {"{\n\"a\":1,\n  \"b\" 2}", "expected `:` at line 3 column 7"},
+      {"[\r\n1,\r\n\tx]", "expected value at line 3 column 2"},
+      {"{}\n\nx", "trailing characters at line 3 column 1"},
+      {R"(["a\nb" 1])", "expected `,` or `]` at line 1 column 9"},  // an escape ends no line
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+    // The empty text is left out, since after blank lines alone there is no byte to name.
+    if (c.text.empty()) continue;
+    EXPECT_EQ(error_of("\n \n" + c.text), moved_down(c.expected, 2)) << c.text;
+  }
 }
 
 TEST(JsonReader, AcceptsNestingUpToTheLimit) {
@@ -100,6 +132,10 @@
   // The object takes one level, so the last of the 127 opening brackets is one too many. It stands
   // at column 5 + 127 = 132, after the five bytes of {"a":.
   EXPECT_EQ(error_of(std::string(R"({"a":)").append(deep).append("}")), "recursion limit exceeded at line 1 column 132");
+  // With one bracket on each line, the 128th is the first byte of line 128.
+  std::string lines;
+  for (int i = 0; i <= kMaxJsonDepth; ++i) lines += "[\n";
+  EXPECT_EQ(error_of(lines), "recursion limit exceeded at line 128 column 1");
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -188,6 +224,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["a"], "last");  // a repeated name keeps its last value
   EXPECT_EQ((*r)["b"], json::parse("[true,false,null]"));
+  // The indented form spreads the same value over several lines.
+  auto pretty = read_json(dump_pretty(*r));
+  ASSERT_TRUE(pretty.ok()) << pretty.error();
+  EXPECT_EQ(*pretty, *r);
   // The escapes are checked again in a string of their own, because the repeated name above
   // replaced the value that held them.
   auto s = read_json(R"("x\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
@@ -197,9 +237,126 @@
   EXPECT_EQ(s->get<std::string>(), "x\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// A random valid document: its text, the value it stands for, and the places between its tokens,
+// each with the fault that a stray byte causes there.
+class RandomDocument {
+ public:
+  struct Gap {
+    size_t offset;
+    std::string fault;
+  };
+
+  explicit RandomDocument(std::mt19937& rng) : rng_(rng) {
+    gap("expected value");
+    value = rng_() % 2 == 0 ? array(1) : object(1);
+    gap("trailing characters");
+  }
+
+  std::string text;
+  json value;
+  std::vector<Gap> gaps;
+
+ private:
+  // Far below kMaxJsonDepth, so that the nesting limit plays no part.
+  static constexpr int kDeepest = 5;
+
+  // Adds random white space and records the places before, within and after it. "\r\n" is one
+  // piece, so no place lies between its two bytes.
+  void gap(const char* fault) {
+    const char* spaces[] = {" ", "\t", "\n", "\r\n"};
+    gaps.push_back({text.size(), fault});
+    while (rng_() % 3 == 0) {
+      text += spaces[rng_() % std::size(spaces)];
+      gaps.push_back({text.size(), fault});
+    }
+  }
+
+  json array(int depth) {
+    json items = json::array();
+    text += '[';
+    gap("expected value");
+    int n = static_cast<int>(rng_() % 5);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) {
+        text += ',';
+        gap("expected value");
+      }
+      items.push_back(element(depth));
+      gap("expected `,` or `]`");
+    }
+    text += ']';
+    return items;
+  }
+
+  json object(int depth) {
+    json members = json::object();
+    text += '{';
+    gap("key must be a string");
+    int n = static_cast<int>(rng_() % 5);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) {
+        text += ',';
+        gap("key must be a string");
+      }
+      std::string name = quoted();
+      gap("expected `:`");
+      text += ':';
+      gap("expected value");
+      members[name] = element(depth);  // a repeated name keeps its last value
+      gap("expected `,` or `}`");
+    }
+    text += '}';
+    return members;
+  }
+
+  json element(int depth) {
+    struct Scalar {
+      const char* written;
+      json read;
+    };
+    static const Scalar scalars[] = {
+        {"true", true}, {"false", false}, {"null", nullptr}, {"0", 0u}, {"7", 7u}, {"-1", -1},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"-0", -0.0}, {"1.5", 1.5}, {"20.0", 20.0}, {"1e2", 100.0},
+    };
+    if (depth < kDeepest && rng_() % 3 == 0) {
+      return rng_() % 2 == 0 ? array(depth + 1) : object(depth + 1);
+    }
+    if (rng_() % 2 == 0) return quoted();
+    const Scalar& s = scalars[rng_() % std::size(scalars)];
+    text += s.written;
+    return s.read;
+  }
+
+  // Writes a string and returns what it must read as.
+  std::string quoted() {
+    struct Piece {
+      const char* written;
+      const char* read;
+    };
+    static const Piece pieces[] = {
+        {"a", "a"}, {"[{,:]}", "[{,:]}"}, {"\xC3\xA9", "\xC3\xA9"}, {R"(\n)", "\n"}, {R"(\")", "\""},
+        {R"(\\)", "\\"}, {R"(\u00e9)", "\xC3\xA9"}, {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    std::string read;
+    text += '"';
+    int n = static_cast<int>(rng_() % 4);
+    for (int i = 0; i < n; ++i) {
+      const Piece& p = pieces[rng_() % std::size(pieces)];
+      text += p.written;
+      read += p.read;
+    }
+    text += '"';
+    return read;
+  }
+
+  std::mt19937& rng_;
+};
+
 // Random token soup: the reader must agree with nlohmann's own strict parser
-// on what is JSON, never crash, report a column inside the text, and read back
-// what it wrote.
+// on what is JSON and on its value, never crash, report a column inside the
+// text, report the same fault one line further down, and read back what it
+// wrote.
 TEST(JsonReader, AgreesWithAStrictParserOnRandomInput) {
   // Broken pieces are mixed with whole ones, so that they can join into surrogate escapes, numbers
   // or cut-off words.
@@ -220,10 +377,32 @@
       auto again = read_json(dump_compact(*r));
       ASSERT_TRUE(again.ok()) << text;
       EXPECT_EQ(*again, *r) << text;
+      // Plain equality, because the two parsers may give -0 different kinds.
+      EXPECT_EQ(*r, json::parse(text)) << text;
     } else {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(r.error(), m, shape)) << r.error();
       EXPECT_LE(std::stoul(m[1]), text.size()) << text;
+      EXPECT_EQ(error_of("\n" + text), moved_down(r.error(), 1)) << text;
+    }
+  }
+}
+
+// However it is laid out, a document must read as the value it was built from,
+// and a stray byte between two tokens must be reported where it stands.
+TEST(JsonReader, ReadsDocumentsOverSeveralLinesAndLocatesStrayBytes) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 1000; ++round) {
+    const RandomDocument doc(rng);
+    auto r = read_json(doc.text);
+    ASSERT_TRUE(r.ok()) << doc.text << ": " << r.error();
+    // Compared as text, so that 20 and 20.0 differ.
+    EXPECT_EQ(dump_compact(*r), dump_compact(doc.value)) << doc.text;
+    for (const auto& gap : doc.gaps) {
+      // An x starts no value and continues neither a number nor a finished word.
+      std::string broken = doc.text;
+      broken.insert(gap.offset, "x");
+      ASSERT_EQ(error_of(broken), gap.fault + position_of(broken, gap.offset)) << broken;
     }
   }
 }
